The pattern numbering benchmark times one blend of names, so its closing summary gives a single figure for naming forms that are parsed quite differently. If one form becomes much slower, the blended figure moves only a little, and nothing shows which form is responsible. We want the benchmark also to measure each kind of name in the blend separately, against a copy-and-scan floor for those same names, and to print the nanoseconds per name and the ratio for each kind after the present summary. The blended names, benchmarks and summary lines should stay as they are.

The program has two benchmarks, BM_CopyAndScanFloor and BM_PatternNumberFromName, and both walk the whole of Names() in every iteration. At the end, main takes the median for each and prints the floor, the numbering and their ratio. Everything printed there is therefore an average over the full blend of names.

That average hides what a maintainer most needs to know. The header of PatternNumberFromName says that it tests four forms in a fixed order: lettered, hexadecimal, sequence and dated. A dated name is therefore probably rejected by three tests before its own is tried, while a lettered name can stop at the first. Those are different paths with different costs, and a change to one of them need not touch the others.

A worked example shows how much is hidden. Names() has 1024 entries, and the switch deals them out by i % 6, so 171 of them are dated. Suppose every kind costs 20 ns per name and a change doubles the dated one to 40 ns. The blended figure then rises from 20 ns to about 23.34 ns. That looks like a modest slowdown of everything, although one kind has become twice as slow. A separate figure for dated names reads 40 ns against 20 ns and leaves no doubt.

The floor has to be split along with the numbering. CopyAndScan copies the name and looks at every character, so its cost depends on length, and the kinds probably differ in typical length. Dividing the numbering time of one kind by the blended floor would mix that difference into the ratio. Each kind therefore gets its own floor over exactly the names that the numbering is timed on.

I take the separate sets out of the existing blend instead of generating new ones. The generator draws one pseudo-random value per name, so generating each kind alone would produce different names from those in the blend. Selecting from Names() by index keeps the blended sequence untouched, and each separate figure then describes names that really contribute to the blended one. It also needs no second copy of the code that builds the names.

The selection works only if the index rule is the same on both sides. I put the labels in an array, kForms, in the order of the switch cases, and the switch takes i % kForms.size() instead of i % 6. The array has six entries, so the remainder, and with it every generated name, is unchanged. The order of the labels is the part that needs care: case 0 builds a date followed by a three-digit extension, so the first label is dated. The other labels have to be checked against their cases in the same way.

Four labels use the words of the header. The other two kinds are names of eight digits with the extension .01 and readme names, and I call them digits and readme after their appearance. I avoid a label such as invalid, because the benchmark does not check what number comes back. They deserve rows of their own, since a name that fits no form probably goes through all the tests and may be the slowest case.

NamesOfForm splits the blend once into a static map and returns a reference to one set. Because 1024 is 6 times 170 plus 4, the first four kinds get 171 names each and the last two get 170. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the sets once keeps that work out of repeated calls. The references also stay valid for the lambdas that hold them.

The timing loops move into MeasureFloor and MeasureNumbering, which take the set of names as a parameter. The two existing benchmarks call them with Names() and keep their names, so a filter or script that mentions them still finds them. SetNamesProcessed takes the same set, because an items-per-second figure computed from all 1024 names would be about six times too high for a set of 171.

For registration, twelve BENCHMARK_CAPTURE lines would work, but they would repeat the labels by hand and could drift from kForms. DenseRange would show bare numbers in the report, and the argument would not be part of function_name, which the reporter uses as its key. I use RegisterBenchmark in a loop over kForms instead, with names such as BM_PatternNumberFromName/dated. The whole string then arrives as function_name, so each set gets its own entry in perName_.

The reporter needs one correction to go with this. It divides the time of an iteration by Names().size(), which is right only when the iteration covers the whole blend. An iteration over the 171 dated names at 20 ns each takes 3420 ns, and the present division by 1024 would give 3.34 ns per name. NamesMeasuredBy finds the set from the part of the benchmark name after the slash, so the divisor becomes 171 and the result is 20 ns. A name without a slash still leads to Names() and the divisor 1024.

I considered reading the items-per-second counter in the reporter, which would need no lookup. But the present figure comes directly from GetAdjustedCPUTime, and for the reported medians I would rather not depend on how a rate counter is aggregated. Keeping the formula and changing only the count leaves the blended figures computed as they are today.

In main, the present summary lines keep their text and order, and a small table follows them with one row per kind: the number of names, the floor, the numbering and the ratio. When a filter excludes a benchmark, its figure probably comes back as zero, as the existing check of floor and numbering suggests. The table uses the same check, so it prints 0.00 for what did not run and leaves the ratio out instead of dividing by zero.

Some effects are visible to whoever runs it. The usual report gains twelve rows, and a full run takes correspondingly longer. A filter on BM_PatternNumberFromName without an end anchor also selects the rows for the separate kinds, while a trailing dollar sign restricts it to the blend. To check the result, I would confirm that the table's name counts are 171 four times and 170 twice, adding up to 1024. I would also confirm that a run filtered to one kind fills only that row.

@@ -1,5 +1,6 @@
 // Measures the pattern numbering against the floor of any implementation: copying and scanning
-// the same names. Prints nanoseconds per name for both and their ratio after the usual report.
+// the same names. Prints nanoseconds per name for both and their ratio after the usual report,
+// first for names of every form mixed together and then for each form apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kNameCount = 1024;
 constexpr std::size_t kLongestName = 64;
+
+// The forms that the mixed names take in turn, in the order of the cases in MixedNames: name i has
+// form i % kForms.size(). The last two are called after what the names look like.
+constexpr std::array<const char*, 6> kForms = {"dated",    "lettered", "hexadecimal",
+                                               "sequence", "digits",   "readme"};
 
 // A fixed pseudo-random sequence, so that every run measures the same names.
 std::uint32_t NextRandom(std::uint32_t& state) {
@@ -43,7 +49,7 @@
   for (std::size_t i = 0; i < kNameCount; ++i) {
     const std::uint32_t r = NextRandom(state);
     std::string name(kPrefixes[r % kPrefixes.size()]);
-    switch (i % 6) {
+    switch (i % kForms.size()) {
       case 0:
         name += Digits(1998 + r % 30, 4) + Digits(1 + r % 12, 2) + Digits(1 + r % 28, 2) + "." +
                 Digits(r % 1000, 3);
@@ -74,6 +80,24 @@
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = MixedNames();
   return names;
+}
+
+// Those of the mixed names that have the given form, which is one of kForms.
+const std::vector<std::string>& NamesOfForm(const std::string& form) {
+  static const std::map<std::string, std::vector<std::string>> namesByForm = [] {
+    std::map<std::string, std::vector<std::string>> split;
+    for (std::size_t i = 0; i < Names().size(); ++i)
+      split[kForms[i % kForms.size()]].push_back(Names()[i]);
+    return split;
+  }();
+  return namesByForm.at(form);
+}
+
+// The names that a benchmark measures: those of the form after the slash in its name, or all the
+// mixed names when it has no slash.
+const std::vector<std::string>& NamesMeasuredBy(const std::string& benchmark) {
+  const std::size_t slash = benchmark.find('/');
+  return slash == std::string::npos ? Names() : NamesOfForm(benchmark.substr(slash + 1));
 }
 
 // The least that any implementation does with a name: copy it and look at every character once,
@@ -91,28 +115,49 @@
   return lastBackslash;
 }
 
-void SetNamesProcessed(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Names().size()));
+void SetNamesProcessed(benchmark::State& state, const std::vector<std::string>& names) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
+void MeasureFloor(benchmark::State& state, const std::vector<std::string>& names) {
+  for (auto _ : state) {
+    for (const std::string& name : names)
+      benchmark::DoNotOptimize(CopyAndScan(name));
+  }
+  SetNamesProcessed(state, names);
+}
+
+void MeasureNumbering(benchmark::State& state, const std::vector<std::string>& names) {
+  for (auto _ : state) {
+    for (const std::string& name : names)
+      benchmark::DoNotOptimize(pattern::PatternNumberFromName(name));
+  }
+  SetNamesProcessed(state, names);
 }
 
 void BM_CopyAndScanFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& name : Names())
-      benchmark::DoNotOptimize(CopyAndScan(name));
-  }
-  SetNamesProcessed(state);
+  MeasureFloor(state, Names());
 }
 BENCHMARK(BM_CopyAndScanFloor);
 
 void BM_PatternNumberFromName(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& name : Names()) {
-      benchmark::DoNotOptimize(pattern::PatternNumberFromName(name));
-    }
-  }
-  SetNamesProcessed(state);
+  MeasureNumbering(state, Names());
 }
 BENCHMARK(BM_PatternNumberFromName);
+
+// Registers both measurements for each form apart, with the form after a slash in the name, as in
+// BM_PatternNumberFromName/dated.
+void RegisterFormBenchmarks() {
+  for (const char* form : kForms) {
+    const std::vector<std::string>& names = NamesOfForm(form);
+    benchmark::RegisterBenchmark(
+        (std::string("BM_CopyAndScanFloor/") + form).c_str(),
+        [&names](benchmark::State& state) { MeasureFloor(state, names); });
+    benchmark::RegisterBenchmark(
+        (std::string("BM_PatternNumberFromName/") + form).c_str(),
+        [&names](benchmark::State& state) { MeasureNumbering(state, names); });
+  }
+}
 
 // The console report, which also keeps each benchmark's CPU nanoseconds per name (CPU time, as
 // other work on the machine inflates wall time): one entry per
@@ -126,9 +171,10 @@
       const bool repetition = run.run_type == Run::RT_Iteration;
       if (!repetition && run.aggregate_name != "median")
         continue;
+      const std::vector<std::string>& names = NamesMeasuredBy(run.run_name.function_name);
       const double nanoseconds = run.GetAdjustedCPUTime() * 1e9 /
                                  benchmark::GetTimeUnitMultiplier(run.time_unit) /
-                                 static_cast<double>(Names().size());
+                                 static_cast<double>(names.size());
       perName_[run.run_name.function_name].push_back(nanoseconds);
     }
     ConsoleReporter::ReportRuns(runs);
@@ -157,6 +203,7 @@
   NanosecondsPerNameReporter reporter(isatty(STDOUT_FILENO)
                                           ? benchmark::ConsoleReporter::OO_ColorTabular
                                           : benchmark::ConsoleReporter::OO_Tabular);
+  RegisterFormBenchmarks();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
@@ -167,5 +214,19 @@
   std::printf("PatternNumberFromName   %8.2f ns per name\n", numbering);
   if (floor > 0 && numbering > 0)
     std::printf("ratio to the floor      %8.2f\n", numbering / floor);
+
+  std::printf("\n%-12s %6s %10s %10s %8s\n", "ns per name", "names", "floor", "numbering",
+              "ratio");
+  for (const char* form : kForms) {
+    const double formFloor =
+        reporter.MedianNanoseconds(std::string("BM_CopyAndScanFloor/") + form);
+    const double formNumbering =
+        reporter.MedianNanoseconds(std::string("BM_PatternNumberFromName/") + form);
+    std::printf("%-12s %6zu %10.2f %10.2f", form, NamesOfForm(form).size(), formFloor,
+                formNumbering);
+    if (formFloor > 0 && formNumbering > 0)
+      std::printf(" %8.2f", formNumbering / formFloor);
+    std::printf("\n");
+  }
   return 0;
 }
